Starting and stopping a recording can leave the record commands stuck. When the Recording thread cannot be made, the "Create Recording thread fail ..." box opens with the controller's lock held, so anything asking whether a recording runs waits for the box. That question also waits while another thread's stop closes the file. After StopRecordingThread ends a requested recording, the request stays set and the next start command does nothing.

Asking whether a recording runs should never wait, and the box should hold up nobody else. A direct stop should leave the start command working. Alarm starts should show the box once, not for every alarm.

The record commands come from two threads. The view's toolbar calls OnRecordStart and OnRecordStop, and it enables those commands through RecordStartEnabled and RecordStopEnabled, which both ask IsRecording. The alarm recording calls OnAlarmRecordStart and OnRecordStop from the Processing thread. The session code also calls StopRecordingThread directly. So I have to judge each function here by what the other thread may be doing at that moment.

The worst case is the catch block for std::system_error. It drops run_, stops the recorder and then calls MessageBoxFormat, all inside the function that holds lock_. IsRecording takes the same lock. If an alarm start fails this way, the Processing thread sits in the box while holding lock_, and the view's next toolbar update blocks in IsRecording. The box probably needs the user-interface thread to be shown and closed, in which case neither thread gets any further. Even if it does not, the window is frozen until someone presses OK.

The file failure path already avoids this: StartRecordingThread calls TellFailure only after StartLocked has returned, and the comment there gives the reason. The thread failure should follow the same rule. StartLocked, however, has only a bool result and the fileFailed pointer, and a false result with fileFailed unset already means that no picture could be captured. Reporting a thread failure the same way would show the box for a missing picture, so it needs its own signal.

The header is shared with other code, so I leave the signature of StartLocked alone and let it throw a small type local to this file. The catch block still drops run_ and stops the recorder first, and unwinding then releases lock_. StartRecordingThread catches that type and shows the box with no lock held. I prefer this to rethrowing std::system_error, because a join or a mutex can raise that too, and the box would then name the wrong cause.

IsRecording has a second problem with the lock. JoinLocked runs under lock_ and waits for the Recording thread, which may itself be waiting for the view lock to copy a frame. While the Processing thread stops a recording, the view therefore waits in IsRecording for the join and for the file to be closed. If a caller asked while holding the view lock, the two threads would deadlock. The header forbids the view lock only for start and stop, so that trap is not documented for the query.

The lock is there only because IsRecording reads thread_.joinable(). The flag run_ carries the same information and is atomic. It goes up just before the thread is made, and it comes down in JoinLocked and when the thread cannot be made. The recorder's own IsRecording is atomic as well. Reading run_ and the recorder's state gives the same answer as today once a start or stop has finished, and it needs no lock.

The answer does differ while a call is in progress. During a stop, IsRecording now returns false as soon as run_ drops, although the file may still be closing. During a start it returns false until run_ goes up. Both are acceptable for a toolbar. A start asked for during the closing still waits for lock_ in StartLocked, so it cannot open a new file before the old one is finished. path() keeps the lock, since it returns a string that a start may be replacing.

The third problem is the request flag. OnRecordStop clears requested_ before it stops, but StopRecordingThread does not touch it. The Recording thread does not clear it either in that case, because its lambda returns early when Run was ended by the flag. Take OnRecordStart("/videos") followed by the session's StopRecordingThread. At present requested_ is still true and IsRecording is false. The next OnRecordStart("/videos") sees true from the exchange and returns. OnRecordStop would clear the flag, but RecordStopEnabled is false, so the toolbar never offers it.

I make StopRecordingThread clear requested_ before it takes lock_. In the same example the flag is then false after the stop, and the second OnRecordStart starts a recording. Clearing it after the join would be wrong: a start from the other thread could already have set the flag and be waiting for the lock. Its recording would then run with no request, and OnRecordStop would ignore it.

For the same reason OnRecordStop should no longer go through StopRecordingThread. It has already taken the request with its own exchange, and a second clear a moment later could erase a request the other thread has just made. It takes the lock and calls JoinLocked itself. A start that arrives between the exchange and the lock can still find the old recording running and report success just before it is stopped. That narrow window exists today, and I leave it alone.

Moving the box also affects when a failed request is cleared. The two start commands clear requested_ only after StartRecordingThread returns, which is after the box has been closed. Until then every start from the other thread is ignored. With the lock free this gets worse if the order stays: a start made after the clearing but before the return could have its request wiped. So StartRecordingThread clears the flag itself, before it tells anyone, and the commands no longer do it. The empty folder case gets the same treatment.

Clearing early has one consequence. As soon as requested_ is false, the other thread may start again and reset recorder_.failure(). I therefore read the failure into a local before the clear, so TellFailure gets the kind that belongs to this attempt.

The alarm start also promises that its failures are told once until a recording works again. TellFailure honours that through alarmFailureTold_, but the thread failure box ignores it. With two alarms that both fail to make the thread, the present code opens two boxes. With the flag checked, the first alarm opens one and the second opens none. MessageBoxFormat returns 0 when another box is open and this one is dropped, and then nobody was told, so I lower the flag again. A start from the toolbar still shows the box every time.

FailNextThreadForTest makes most of this easy to pin down. A test should fail the thread and ask IsRecording from a second thread while the box is open, expecting false at once. Another should run two failing alarm starts against a box that returns IDOK and expect a single box. A third should call OnRecordStart, StopRecordingThread and OnRecordStart again and expect a running recording, which OnRecordStop then ends. The existing behaviour that a direct StartRecordingThread is not ended by OnRecordStop should also hold, since a successful direct start still sets no request.

@@ -9,6 +9,15 @@
 #include "vistell/core/jpeg_encoder.h"
 #include "vistell/core/message_box.h"
 #include "vistell/shell/settings.h"
+
+namespace {
+
+// Thrown by StartLocked when the Recording thread cannot be made, with the
+// recorder stopped again. It leaves the lock behind on its way out, so the
+// box that tells of it keeps no other thread waiting.
+struct ThreadNotMade {};
+
+}  // namespace
 
 RecordingFrameSource MakeJpegFrameSource(FrameGrabber grab) {
   return [grab = std::move(grab)](RecordedFrame* frame) {
@@ -43,14 +52,34 @@
   // No record folder: the default's path did not fit its field. An empty
   // folder would put the files in the current folder.
   if (folder.empty()) {
+    requested_ = false;
     TellFailure(byAlarm, folder, RecordingFailure::kCannotCreate);
     return false;
   }
   bool fileFailed = false;
-  const bool started = StartLocked(folder, byAlarm, &fileFailed);
-  // Told outside the lock: the handler may ask this controller anything.
-  if (fileFailed) TellFailure(byAlarm, folder, recorder_.failure());
-  return started;
+  bool threadFailed = false;
+  try {
+    if (StartLocked(folder, byAlarm, &fileFailed)) return true;
+  } catch (const ThreadNotMade&) {
+    threadFailed = true;
+  }
+  // Read while the request still keeps the other thread's start out: a new
+  // start resets it.
+  const RecordingFailure failure = recorder_.failure();
+  // A request that cannot be met does not stay set, or the start command
+  // would stay dead until a stop that nothing shows. It goes before anyone
+  // is told: while a box is open the other thread may ask for a recording.
+  requested_ = false;
+  // Told outside the lock: the handler may ask this controller anything, and
+  // a box stays open for as long as the user leaves it.
+  if (fileFailed) TellFailure(byAlarm, folder, failure);
+  if (!threadFailed) return false;
+  // As with the file's failures, an alarm tells this once.
+  if (byAlarm && alarmFailureTold_.exchange(true)) return false;
+  const int answer = MessageBoxFormat(MB_OK, "%s", "Create Recording thread fail ...");
+  // Dropped because another box was open: nobody was told yet.
+  if (byAlarm && answer == 0) alarmFailureTold_ = false;
+  return false;
 }
 
 bool RecordingController::StartLocked(const std::string& folder, bool byAlarm, bool* fileFailed) {
@@ -65,6 +94,8 @@
     *fileFailed = recorder_.fileError();
     return false;
   }
+  // Up before the thread exists: Run ends as soon as it finds the flag down.
+  // IsRecording reads it too, without the lock.
   run_ = true;
   try {
     if (failNextThread_) {
@@ -74,25 +105,31 @@
     thread_ = std::thread([this, byAlarm, folder] {
       if (recorder_.Run(run_)) return;
       // Ended by itself: the commands show it stopped and a new start works;
-      // the user is told when the file was at fault.
+      // the user is told when the file was at fault. A stop that was asked
+      // for has cleared the request itself.
       requested_ = false;
       if (recorder_.fileError()) TellFailure(byAlarm, folder, recorder_.failure());
     });
   } catch (const std::system_error&) {
     run_ = false;
     recorder_.Stop();
-    MessageBoxFormat(MB_OK, "%s", "Create Recording thread fail ...");
-    return false;
+    throw ThreadNotMade{};
   }
   return true;
 }
 
 void RecordingController::StopRecordingThread() {
+  // The request ends with its recording, or the next start command would
+  // take it for one still running and do nothing. Cleared before the wait
+  // for the lock: a start asked for during that wait keeps its request.
+  requested_ = false;
   platform::MutexLock hold(lock_);
   JoinLocked();
 }
 
 void RecordingController::JoinLocked() {
+  // IsRecording says no from here on, while the file is still being closed;
+  // a new start waits for the lock and so for the closed file.
   run_ = false;
   if (thread_.joinable()) thread_.join();
   recorder_.Stop();
@@ -117,25 +154,31 @@
 }
 
 bool RecordingController::IsRecording() const {
-  platform::MutexLock hold(lock_);
-  return thread_.joinable() && recorder_.IsRecording();
+  // Without the lock: a stop holds it while it waits for the Recording
+  // thread, which may be waiting for the view lock, and a start holds it
+  // through the first capture. The toolbar must wait for neither. The run
+  // flag is up from the making of the thread until it is asked to end.
+  return run_ && recorder_.IsRecording();
 }
 
 void RecordingController::OnRecordStart(const std::string& folder) {
   if (requested_.exchange(true)) return;
-  // A request that cannot be met does not stay set, or the start command
-  // would stay dead until a stop that nothing shows.
-  if (!StartRecordingThread(folder)) requested_ = false;
+  // A start that fails clears the request itself. Clearing it here, after
+  // the user was told, could take away one the other thread made meanwhile.
+  StartRecordingThread(folder);
 }
 
 void RecordingController::OnAlarmRecordStart(const std::string& folder) {
   if (requested_.exchange(true)) return;
-  if (!StartRecordingThread(folder, true)) requested_ = false;
+  StartRecordingThread(folder, true);
 }
 
 void RecordingController::OnRecordStop() {
   if (!requested_.exchange(false)) return;
-  StopRecordingThread();
+  // Not by StopRecordingThread: the request is taken already, and clearing
+  // it again could take away one the other thread made since.
+  platform::MutexLock hold(lock_);
+  JoinLocked();
 }
 
 std::string RecordingController::path() const {
